When the test HTTP client fails, it often hides the reason. A refused connection doesn't name the port, and the socket stays open. A failed socket or receive timeout setup goes unnoticed where it happens. An answer with an unreadable status or Content-Length surfaces as a bare conversion error, and a picture body that is too short or holds broken JSON doesn't show its text. A closed connection can also pass for a timeout. Failures should say what went wrong and on which data, uniformly as std::runtime_error, and a close should count as a close. Good answers must read as before.

This client exists for tests, so its failure messages are mostly read by someone looking at a red test run. At present, several of them carry almost nothing. The constructor throws only strerror(errno) when connect fails, so a refused connection reads "Connection refused" with no port. The results of socket and setsockopt aren't checked at all. If socket returns -1, the constructor goes on to call connect on that value, and the user sees a complaint about a bad file descriptor instead of the real cause, such as too many open files.

The constructor also has a leak. When it throws, the HttpClient object was never fully constructed, so its destructor doesn't run and the descriptor stays open. One leaked socket is harmless, but a helper that tries to connect repeatedly until a server is up would lose one on every attempt. Closing the socket must not spoil the message either, because close may overwrite errno. The error therefore has to be saved first.

I put these steps into one small helper, give_up, which saves errno, closes the descriptor if there is one, and throws. It takes the step as a const char* rather than a std::string, so that no string is built between the failing call and the saving of errno. Wrapping the descriptor in an owning type would also cure the leak, but socket_ is declared as a plain int in the header, and three failure points in one constructor don't justify changing that. With port 8080 and nobody listening, the present text is "Connection refused", and the new one is "cannot connect to port 8080: Connection refused". The exception is still a std::runtime_error, so a caller that catches that type keeps working.

The second problem is quieter and gives a wrong result rather than a poor message. is_closed receives until receive_more returns false, and then decides by comparing errno with EAGAIN. That is right for a timeout, where recv returns -1 and sets errno. On an orderly close, however, recv returns 0, which is not an error, and errno keeps whatever value it had before. The answer then depends on some earlier call in the same thread.

A concrete sequence shows it. A test calls is_closed on a quiet connection, 60 seconds pass, recv fails with EAGAIN, and the result is correctly false. The server then closes the connection and the test calls is_closed again. Now recv returns 0, errno may well still be EAGAIN, and the present code reports false again. If receive_more sets errno to 0 whenever count is 0, the second call compares 0 with EAGAIN and returns true.

I considered setting errno to 0 at the start of is_closed instead. That would be weaker, because the loop also appends to a string between calls to recv, and successful library calls are allowed to change errno. Setting it right where the close is recognised ties the value to the event it describes. Real errors such as a reset connection keep their own errno and still count as closed, as they do now. The server test already expects is_closed to be true for an idle connection, and this expectation only becomes more dependable.

In receive, the status and the length go through substr, stoi and stoul. These throw std::out_of_range or std::invalid_argument, and their messages typically name only the function. For a head of "HTTP/1.1 abc" the test would report little more than "stoi", and for "Content-Length: x" little more than "stoul". A head without any blank fails even earlier, in substr, because find returns npos. All of these exceptions derive from std::logic_error, so one handler around both conversions covers them and throws a std::runtime_error that contains the whole head.

I keep stoi and stoul rather than writing a parser of my own, so that well-formed heads are converted exactly as before. "HTTP/1.1 200 OK" still gives 200, and a head without Content-Length still gives a size of 0 and an empty body. One message for both fields is enough, since the head that follows it shows which of them is wrong. The early return of an empty Answer when the connection ends during the body stays as it is, because tests may rely on status 0 there.

The picture helpers have a similar weakness. The frame helper in viewed.h passes the body of an answer straight to json_in_front without looking at the status, so an error page could end up being read as a picture. Take the body "not found", which has 9 bytes. On a little-endian machine its first four bytes read as the length 544501614, and the present message is just "shorter than its length". The new one is "length 544501614 but only 5 bytes behind it: not found", which gives the cause away at once. I limit the excerpt to 100 bytes, because a body may be a large image, and I put it last, so that a zero byte in binary data can cut off nothing but the excerpt.

If the length fits but the text isn't valid JSON, nlohmann's parse_error gives a position without the full text it refers to. json_in_front now keeps the text in a variable, catches parse_error, and throws a std::runtime_error with the library's message followed by that text. I don't shorten it, because the position is only useful with the text up to that point. This does change the exception type, as it does in receive. A test that expects parse_error specifically would notice, but that seems unlikely for a helper like this, and a single type is easier to expect.

Tests should pin down the parts that can be checked without special conditions. Connecting to an unused port should throw a message that contains the port number. json_in_front on "not found" should throw a std::runtime_error whose message contains that text, and so should a body with a correct length in front of broken JSON. A small listening socket that answers "HTTP/1.1 abc" could cover the unreadable status. For is_closed, a test can set errno to EAGAIN itself before calling it on a connection that the peer has closed, which avoids waiting for the timeout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http_client.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,8 +11,22 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+// Throws what errno says about a failed step on the way to a connection. The destructor does not
+// run when the constructor throws, so the socket is closed here, if there is one.
+[[noreturn]] void give_up(int opened, const char* step, int port) {
+  const int error = errno;  // saved first, as close may change it
+  if (opened >= 0) close(opened);
+  throw std::runtime_error(std::string(step) + " port " + std::to_string(port) + ": " +
+                           std::strerror(error));
+}
+
+}  // namespace
+
 // Connects to the port on the loopback address; receives give up after 60 seconds without data.
 HttpClient::HttpClient(int port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (socket_ < 0) give_up(socket_, "cannot open a socket for", port);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -19,9 +34,10 @@
   const timeval patience = {.tv_sec = 60, .tv_usec = 0};
   // With SO_RCVTIMEO, recv fails with EAGAIN once 60 seconds pass without data, which is_closed
   // tells apart from a closed connection.
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+    give_up(socket_, "cannot set the receive timeout for", port);
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error(std::strerror(errno));
+    give_up(socket_, "cannot connect to", port);
 }
 
 HttpClient::~HttpClient() {
@@ -39,10 +55,12 @@
 }
 
 // Appends whatever one recv gives, up to 64 KiB, to the received bytes; false on close, error or
-// timeout.
+// timeout. When it is false, errno is 0 for a close and the reason otherwise.
 bool HttpClient::receive_more() {
   char bytes[65536];
   const ssize_t count = recv(socket_, bytes, sizeof bytes, 0);
+  // recv sets no errno on a close, and an EAGAIN left from earlier would pass for a timeout.
+  if (count == 0) errno = 0;
   if (count <= 0) return false;
   received_.append(bytes, static_cast<size_t>(count));
   return true;
@@ -53,7 +71,7 @@
 bool HttpClient::is_closed() {
   while (receive_more()) {
   }
-  return errno != EAGAIN;
+  return errno != EAGAIN;  // receive_more leaves 0 after a plain close
 }
 
 // Returns the first whole answer among the received bytes, receiving more as needed; "HTTP/1.1 200
@@ -66,11 +84,17 @@
   }
   Answer answer;
   answer.head = received_.substr(0, end + 2);
-  // stoi skips the blank in front of the code and stops at the blank behind it.
-  answer.status = std::stoi(answer.head.substr(answer.head.find(' ')));
-  const auto length = answer.head.find("Content-Length: ");
-  // The header name is matched with exactly this case; without it the body is empty.
-  const size_t size = length == std::string::npos ? 0 : std::stoul(answer.head.substr(length + 16));
+  size_t size = 0;
+  try {
+    // stoi skips the blank in front of the code and stops at the blank behind it.
+    answer.status = std::stoi(answer.head.substr(answer.head.find(' ')));
+    const auto length = answer.head.find("Content-Length: ");
+    // The header name is matched with exactly this case; without it the body is empty.
+    if (length != std::string::npos) size = std::stoul(answer.head.substr(length + 16));
+  } catch (const std::logic_error&) {
+    // The errors of substr, stoi and stoul do not tell which text they failed on.
+    throw std::runtime_error("no valid status or length in the head: " + answer.head);
+  }
   while (received_.size() < end + 4 + size) {
     if (!receive_more()) return {};
   }
@@ -88,7 +112,12 @@
   uint32_t length = 0;
   if (body.size() < sizeof length) throw std::runtime_error("no length: " + body);
   std::memcpy(&length, body.data(), sizeof length);
-  if (body.size() < sizeof length + length) throw std::runtime_error("shorter than its length");
+  if (body.size() < sizeof length + length) {
+    // An error page taken for a picture ends up here, and its first bytes say what it is.
+    throw std::runtime_error("length " + std::to_string(length) + " but only " +
+                             std::to_string(body.size() - sizeof length) +
+                             " bytes behind it: " + body.substr(0, 100));
+  }
   return length;
 }
 
@@ -96,7 +125,13 @@
 
 // Parses the JSON that fills the length given at the front of the body.
 nlohmann::json json_in_front(const std::string& body) {
-  return nlohmann::json::parse(body.substr(4, length_in_front(body)));
+  const std::string text = body.substr(4, length_in_front(body));
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The position in the parser's message is of use only together with the text.
+    throw std::runtime_error(std::string(error.what()) + " in: " + text);
+  }
 }
 
 // Everything behind that JSON, that is the picture's bytes.
